Reading a photo fails at once when another program, such as a file server, holds a lease on it. The open is non-blocking, so the system answers that it would have to wait, although it has just asked the holder to let go and the file is often free a moment later. The user sees a failed picture where a short wait would have served. Please have whole-file reads wait a few seconds in total for a regular file that is temporarily held, whether opening or reading it. If it stays held, the error should say that another program is using it. FIFOs and devices must still be refused without waiting.

The read opens its file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and hands any failure straight to `FailOpen` with `errno`. `O_NONBLOCK` is there for a good reason: if the name turns into a FIFO after the first check, the open must not hang until a writer appears. The same flag has a second effect on regular files, though, and nothing here deals with it.

On Linux a program can take a lease on a regular file with `fcntl(F_SETLEASE)`, and file servers do so to let their clients cache. A write lease conflicts with somebody else's open for reading. A blocking open waits while the kernel tells the holder to give the lease up. A non-blocking open starts the same procedure but returns immediately with `EWOULDBLOCK`, which is `EAGAIN` on Linux. So the present code sets the release in motion and then gives up just before it can take effect. A second try by the user would probably work, which makes the failure look random.

The read loop has a smaller version of the same problem. It retries on `EINTR`, but any other error goes to `FailRead`. `EAGAIN` from `read` on a regular file is rare, yet a descriptor opened with `O_NONBLOCK` permits it, for example under mandatory locks on older kernels or from a file system that honours the flag. It means the same as it does at the open: not now, try again.

The obvious alternative is to drop `O_NONBLOCK`, but that reopens the FIFO case that the comment above the checks describes. Clearing the flag only for a second open has the same hole, because the name can change between the two opens. It would also leave the length of the wait to the lease holder and the kernel, whose default limit is 45 seconds. I prefer to keep the flag and repeat the non-blocking open with short sleeps in between. Each attempt then returns promptly whatever the name points to, and the length of the wait is my decision.

I put the waiting into a small class, `Patience`, with one object per file read. Its `Wait` sleeps and returns true, or returns false without sleeping once the budget is used up. The pauses start at 1 ms and double up to 50 ms, so a holder that answers quickly costs almost nothing, while a slow one does not make us spin. The budget counts time slept and not time elapsed since the first refusal. Otherwise a large file that reads slowly after a wait at the open would find its allowance gone without having waited again. Sharing one object between the open and the read loop bounds the waiting for the file as a whole.

Take a photo whose write lease is given up 30 ms after the first attempt. Under the present lines `openat` returns -1 with `EAGAIN`, `FailOpen` throws, and the picture is not read. Under the new lines the pauses are 1, 2, 4, 8 and 16 ms, 31 ms together, so by those nominal lengths the sixth attempt finds the file free and the read goes on as usual.

Now take a holder that does not let go. The first six pauses add up to 63 ms, and 99 more of 50 ms bring the total to 5013 ms, after which `Wait` returns false. The check comes before the sleep, so the total may pass the five-second limit by less than one pause, which does not matter here. The error then says ほかのプログラムが使用中です in place of the system's reason for `EAGAIN`, because at that point we know what is wrong and the user can act on it. The read loop gives the same reason after its own opening words, " を読み込めません。".

Any other error from the open still goes to `FailOpen` on the first occurrence, so a missing file or a refused permission is reported without delay. I save `errno` before calling `Wait`, since sleeping may overwrite it. Each attempt looks the name up afresh. If the file disappears during the wait, the next attempt reports that, and if a FIFO or a directory takes its place, the `fstat` checks after the open refuse it just as they do now.

Waiting also fits how the size is determined. A holder may well write out cached data before it releases the lease, so the file can differ from what the first `fstatat` saw. The size is checked and used from the `fstat` on the opened descriptor, which comes after the wait, so the flushed content is what gets read. The conversion also compares the photo with an earlier stat before replacing it. If the holder wrote in between, that comparison will probably refuse the replacement, which is the safe outcome, but I still have to check it.

The cost is that a call can now block for about five seconds when a file stays held. The slide insertion and the conversion both read pictures through these functions, so a longer budget would be felt as a frozen program, and a much shorter one would miss slower holders. Five seconds seems a fair middle, and it is a single constant if experience says otherwise.

A test should have a helper process take a write lease on a temporary file and release it shortly after being notified, then expect the full bytes back. The helper must handle or redirect the lease signal, since the default action of `SIGIO` ends the process. A second test can keep the lease and expect the in-use message, at the price of a five-second run. It should be skipped where the file system does not support leases. A FIFO should still be refused immediately, which pins down that the wait applies to regular files alone.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "picture/error.h"
@@ -30,18 +33,61 @@
          now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
 }
 
-// Reads `name` relative to `at`; `path` names it in messages.
+// How long one file that another program holds is waited for, in all, and
+// the longest single pause between two tries.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The reason given when it is still held after that.
+constexpr char kInUse[] = "ほかのプログラムが使用中です";
+
+// The waiting done for one file. Only the time slept counts, so a long read
+// between two waits takes nothing from it.
+class Patience {
+ public:
+  // Sleeps before another try, longer each time up to kLongestPause; false,
+  // without sleeping, once kLongestWait is used up.
+  bool Wait() {
+    if (waited_ >= kLongestWait) return false;
+    std::this_thread::sleep_for(pause_);
+    waited_ += pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds waited_{0};
+  std::chrono::milliseconds pause_{1};
+};
+
+// Opens `name` for reading. Another program (a file server, say) may hold a
+// lease on the file: the system then asks it to let go, and an open that may
+// not block fails with EAGAIN meanwhile. The open is tried again rather than
+// left to block, as the name may have become a FIFO's by then.
+UniqueFd OpenPatiently(int at, const char* name, const std::string& path, Patience& patience) {
+  for (;;) {
+    UniqueFd fd(::openat(at, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd) return fd;
+    const int err = errno;  // sleeping may change it
+    if (err != EAGAIN) FailOpen(path, err);
+    if (!patience.Wait()) Fail("ファイル ", path, " を開けません。", kInUse);
+  }
+}
+
+// Reads `name` relative to `at`; `path` names it in messages. A regular file
+// that another program holds for the moment is waited for, up to a limit.
 std::vector<std::uint8_t> ReadAt(int at, const char* name, const std::string& path, std::int64_t largest) {
   // Only a regular file has an end known in advance: a FIFO would wait for a
   // writer for ever and a device such as /dev/zero never ends. Such a file is
   // refused before it is opened (opening a device may itself do something),
-  // and once more on what was opened, in case the name changed in between.
+  // and once more on what was opened, in case the name changed in between
+  // (or while a held file was waited for).
   struct stat st;
   if (::fstatat(at, name, &st, 0) != 0) FailOpen(path, errno);
   if (S_ISDIR(st.st_mode)) FailOpen(path, EISDIR);
   if (!S_ISREG(st.st_mode)) Fail("ファイル ", path, " を開けません。", "通常のファイルではありません");
-  UniqueFd fd(::openat(at, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) FailOpen(path, errno);
+  Patience patience;  // one for the opening and the reading together
+  const UniqueFd fd = OpenPatiently(at, name, path, patience);
   if (::fstat(fd.get(), &st) != 0) FailOpen(path, errno);
   if (S_ISDIR(st.st_mode)) FailOpen(path, EISDIR);
   if (!S_ISREG(st.st_mode)) Fail("ファイル ", path, " を開けません。", "通常のファイルではありません");
@@ -64,8 +110,12 @@
   while (used < data.size()) {
     const ssize_t n = ::read(fd.get(), data.data() + used, data.size() - used);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      FailRead(path, errno);
+      const int err = errno;  // sleeping may change it
+      if (err == EINTR) continue;
+      if (err != EAGAIN) FailRead(path, err);
+      // Part of the file is held: the descriptor does not block, so wait here.
+      if (!patience.Wait()) Fail("ファイル ", path, " を読み込めません。", kInUse);
+      continue;
     }
     if (n == 0) Fail("ファイル ", path, " を読み込めません。", "読み込み中にファイルが短くなりました");
     used += static_cast<std::size_t>(n);
